A multi-line string passed to the bitmap text routines comes out on a single row today. A line feed (0x0A) is handled like any other control code: it leaves an empty 8-pixel cell, and the rest of the string follows on the same baseline. Hosts have to split the text and work out each baseline themselves.

Add a build option, MCGA_TEXT_LINE_BREAKS, off by default. When it is set to 1, a line feed should continue the string at the starting column, 8 rows lower, with each line clipped separately. Default builds must draw exactly as before.

At present draw_string treats the whole string as one row of cells. It reads the length n, tests the rectangle of n cells against the clip window, maps the start point to device coordinates, and then walks i from 0 to n - 1, placing cell i at x + 8 * i on the single baseline y. Nothing in that loop looks at the character code. A code of 0x0A therefore goes to draw_glyph like any other, and draw_glyph draws nothing for codes whose low seven bits are below 0x20. The result is an empty cell in the middle of the row.

Take the four characters A, B, 0x0A, C drawn at (100, 50), with a clip window of 0, 0 to 639, 479 and a zero origin. Today A lands at column 100 and B at 108, the line feed leaves a gap at 116, and C lands at 124, all on baseline 50. With the option set to 1, A and B stay where they are and C lands at column 100 on baseline 58. With the option at 0, the positions are those of today.

I want this to be a build option and not a new default, because the gap is existing behaviour. A host may pass 0x0A without meaning a new line, and its screens would then change. A run-time switch would need a field in DriverState and an entry to set it, which is far more than this needs. The macro defaults to 0 when the build does not define it, and a constexpr bool is derived from it. That way both settings are compiled from the same source, and the line-splitting code cannot go stale in builds that leave it off.

The clip test is the main reason for splitting the function. It rejects the string as a whole if any row of the cells lies outside the window, which is right for one row of text but wrong for a block of several lines. If I only moved x and y inside the existing loop, the test at the top would still judge every line by the first baseline, and its width would still count all n characters. So the existing body becomes draw_line, which takes a start index and a character count. The horizontal test, the vertical test and the off-screen test on dy then apply to one line at a time. A line that fails is left out, and the lines after it still get their own chance.

The new draw_string keeps the zoom test and the length read, in that order, and then loops over the lines. With the option off, the count for the first line is n, so the end index equals n and the loop returns after one call to draw_line with start index 0. That call makes the same comparisons and places the same cells as the present code. An empty string reaches draw_line with a count of 0 and returns there, so it still draws nothing.

Stopping needs some care, because baselines are signed 16-bit world coordinates and a string can hold up to 255 characters, which means up to 255 line feeds. Adding 8 repeatedly could wrap a large y to a negative value and bring a line back at the top of a window that includes negative coordinates. I avoid this by checking, before each step, whether y is greater than clip_ymax - 8. The subtraction is done in int, so it does not wrap. If the check holds, the next baseline would lie below the window, and so would every later one, so returning loses nothing. For example, with y at 32760 and clip_ymax at 32767, the limit is 32759 and the loop ends before 32768 would wrap.

The top and bottom edges then work as one would expect. With clip_ymax at 60 and three one-character lines starting at baseline 50, the lines at 50 and 58 are drawn, and the loop stops because 58 is greater than 52. With clip_ymin at 50 and the same start, the first line fails because 50 - 7 is 43, but the second passes because 58 - 7 is 51. Today such a string is dropped completely.

A few character cases need settling. Two line feeds in a row give a line with a count of 0, which draws nothing but still moves the baseline down by 8. A trailing line feed leaves an empty last line and ends the loop normally. Only the exact code 0x0A breaks a line: 0x8A, which has the overbar bit set, keeps its empty cell. So does a carriage return, which is harmless in front of a line feed because the next line starts at x regardless.

The current position stays at the start point of the string, because draw_string takes y by value and changes only its own copy. I state this beside the option, since someone might otherwise expect the position to follow the last line. The stroke text code also calls text and text_rel, so strings it passes on that way follow the option too, which seems the consistent result. The comments that speak of the whole string must now speak of the line, because the tests they describe apply per line.

Tests should first pin the default build: a string containing 0x0A must still leave an empty cell and continue on the same baseline. In a build with the option set to 1, I would check the A, B, 0x0A, C example by position, then an empty line between two others, a first line above the window with a visible second line, and a block that runs past clip_ymax. A start near 32767 with a window that reaches into negative coordinates is worth its own case, because it is the one that would catch a wrapped baseline.

@@ -7,23 +7,35 @@
 #include "state/state_entries.h"
 #include "text/draw_glyph.h"
 
+// Build option, off unless the build sets it to 1: the code 0x0A ends a line
+// of the string, and the next line starts 8 rows lower at the column of the
+// first. The current position stays the start of the first line. When the
+// option is off, 0x0A takes an empty cell like the other codes below 0x20.
+#ifndef MCGA_TEXT_LINE_BREAKS
+#define MCGA_TEXT_LINE_BREAKS 0
+#endif
+
 namespace mcga {
 
 namespace {
+
+constexpr bool kLineBreaks = MCGA_TEXT_LINE_BREAKS != 0;
+constexpr uint8_t kLineFeed = 0x0A;
+// Distance between the baselines of two lines: the cells touch.
+constexpr int16_t kLineRows = 8;
 
 // Highest left column and lowest baseline of a cell that stays on the
 // screen; a cell's rows are baseline - 7 .. baseline.
 constexpr int16_t kLastCellColumn = kScreenWidth - 8;
 constexpr int16_t kFirstBaseline = 7;
 
-// Draws s with its first cell at world (x, y), the current position.
-void draw_string(TextSource s, int16_t x, int16_t y) {
+// Draws n characters of s, from index first on, as one line with its first
+// cell at world (x, y).
+void draw_line(TextSource s, uint8_t first, uint8_t n, int16_t x, int16_t y) {
     const DriverState& st = drv();
-    if (st.zoom != 1) return;
-    const uint8_t n = s.length();
     if (n == 0) return;
 
-    // Whole-string test, signed 16-bit in world units: every row of the
+    // Whole-line test, signed 16-bit in world units: every row of the
     // cells must lie inside the window; there is no partial vertical clip.
     if (static_cast<int16_t>(x + 8 * n) < st.clip_xmin || x > st.clip_xmax || y > st.clip_ymax ||
         static_cast<int16_t>(y - 7) < st.clip_ymin)
@@ -33,20 +45,48 @@
     const int16_t x0 = static_cast<int16_t>(x - st.clip_xmin + st.origin_x);
     const int16_t dy = static_cast<int16_t>(y - st.clip_ymin + st.origin_y);
     // A window placed so that it maps off the screen would put these rows
-    // outside the frame buffer; such a string is left out whole.
+    // outside the frame buffer; such a line is left out whole.
     if (dy < kFirstBaseline || dy >= kScreenHeight) return;
 
     const RasterOps& ops = raster();
     for (uint8_t i = 0; i < n; ++i) {
         const int16_t xi = static_cast<int16_t>(x + 8 * i);
         // A cell that begins left of the window is dropped whole; the first
-        // that reaches past its right edge ends the run.
+        // that reaches past its right edge ends the line.
         if (xi < st.clip_xmin) continue;
         if (static_cast<int16_t>(xi + 8) > st.clip_xmax) break;
         const int16_t dx = static_cast<int16_t>(x0 + 8 * i);
         // Likewise a cell that would map off the screen is skipped.
         if (dx < 0 || dx > kLastCellColumn) continue;
-        draw_glyph(ops, s.at(i), dx, dy);
+        draw_glyph(ops, s.at(static_cast<uint8_t>(first + i)), dx, dy);
+    }
+}
+
+// Number of characters of s from index first on that come before the next
+// line feed, or before the end of the string at index n.
+uint8_t line_length(TextSource s, uint8_t first, uint8_t n) {
+    uint8_t end = first;
+    while (end < n && s.at(end) != kLineFeed) ++end;
+    return static_cast<uint8_t>(end - first);
+}
+
+// Draws s with its first cell at world (x, y), the current position. Without
+// line breaks the string is one line.
+void draw_string(TextSource s, int16_t x, int16_t y) {
+    const DriverState& st = drv();
+    if (st.zoom != 1) return;
+    const uint8_t n = s.length();
+    uint8_t first = 0;
+    for (;;) {
+        const uint8_t count = kLineBreaks ? line_length(s, first, n) : n;
+        draw_line(s, first, count, x, y);
+        const uint8_t end = static_cast<uint8_t>(first + count);
+        if (end == n) return;
+        // Lines only go down: once the next baseline is below the window the
+        // rest is too. Stopping here also keeps y from wrapping.
+        if (y > st.clip_ymax - kLineRows) return;
+        y = static_cast<int16_t>(y + kLineRows);
+        first = static_cast<uint8_t>(end + 1);
     }
 }
 
